The screenshot tests leave gaps in what they verify. The option test never looks at which file an accepted `--screenshot` argument names. The headless early and late pictures are compared by raw pixel counts, although only the late one has its size checked. The overview test accepts a picture of any size, and no test shows that `--overview` changes what a followed level looks like. Please have the tests check the file name, the 1280 x 720 size of each headless picture, and that level 2-8 looks different with `--overview`. Existing checks should stay as strict.

These tests exist to show that a user who asks for a picture gets the right one: the right file, the right moment and the right view. Several of them check less than their names suggest. I want to close those gaps without touching the game itself, so whatever I assert has to follow from what the program already promises.

The option test is the simplest case. Its table holds a text, whether it is accepted, and the seconds. For an accepted text the loop compares `shot.seconds` and nothing else. `ScreenshotAt` also carries `file`, which is the half of the argument that decides where the picture goes. If `parse_screenshot` accepted "2.5:shots/x.png" and left `file` empty, or cut it down to "x.png", the row would still pass, because 2.5 matches.

So the table needs an expected file for the accepted rows. With that in place, "2.5:shots/x.png" must give 2.5 and "shots/x.png", and "0:/tmp/a b.png" must give 0 and the path with its space intact. The refused rows have no file to expect. I give the new member of `Arg` a null default, so those rows can stay as they are, and the comparison sits inside the branch that runs only for accepted texts. I make no claim about what a refused parse leaves in its output, since the header promises nothing about that.

The second gap is in the headless test that takes two pictures. It counts lit samples in each, taking every 97th pixel, and requires twenty times the early count to stay below the late count. That comparison only means something if both pictures have the same number of pixels. The test checks 1280 and 720 for the late picture `b`, but for the early picture `a` it checks only that the file decoded.

A concrete case shows the problem. A 1280 x 720 picture has 921600 pixels and gives 9502 samples, while a 640 x 360 picture has 230400 pixels and gives 2376. Suppose the early picture came out at the smaller size with 400 lit samples, and the late one had 9000. Then 8000 is less than 9000 and the test passes. At full size the same share of lit pixels would be about 1600 samples, twenty times that is 32000, and the test would fail. An early picture of the wrong size can therefore make the check easier to pass.

I prefer to put the size rule where a headless picture is read, rather than repeat two more assertions in each test. A small reader calls `render_test::read_png` and, if the file decoded but is not 1280 x 720, records the actual size in the picture's own `error`. The assertions on `error` that already follow each read then cover the size as well, and a failure message names the file and the dimensions. The explicit width and height checks on `b` become redundant because the same requirement now stops the test earlier, so nothing is loosened.

A decoding failure must keep its own message, so the size is compared only when `error` is empty. Otherwise a file that cannot be opened would be reported as a 0 x 0 picture, which hides the real cause.

The overview test benefits from the same reader. It takes its background colour at x = 2 in the middle row and sizes its quarters from the picture's width and height. With a tiny or empty picture, that pointer would lie outside the data before any expectation had a chance to fail. Once the size is settled by the `error` assertion, the pixel arithmetic that follows is safe.

I leave the size of the window run's picture alone. That run goes through SDL's offscreen video driver, and the options header says that a window size not given on the command line is a remembered one. The result probably is the usual size, but I have no firm promise to test against. Its requirement of more than 500 lit samples stays the same, and only the counting moves into a function shared with the headless test. I keep the step of 97 pixels and the brightness limit of 60 exactly, so that neither threshold shifts its meaning.

The third gap concerns `--overview` itself. The existing test asks that at least roughly half of the sampled pixels in each quarter differ from the colour at the left edge; precisely, twice the differing count must exceed the samples. On 2-8, a level the camera follows, a close play view could also fill all four quarters with floor, depending on what lies at that left-edge pixel. If the option were silently ignored, the test might still pass.

The direct way to pin this down is to take the same moment twice, once in play and once with the option, and to compare the two pictures. Both runs use seed 1, level 2-8, skipped tutorials and a picture at 3.2 seconds, and each has its own fresh save, so the first run cannot influence the second through stored progress. The only intended difference is the flag. I do this for 2-8 alone, because on a level with a still camera the two views may legitimately be close to each other.

For the comparison I count samples whose colours differ by more than 8, summed over red, green and blue. This is the same tolerance the quarter check uses, so I put the colour distance in one function and let both tests call it. I require more than 100 such samples out of 9502, which is about one percent. A plain inequality of the two buffers would be too weak, since a single differing pixel would satisfy it. A high share would be a guess about how uniform the floor's colour is. Framing a whole 34 x 18 floor instead of following the thief should move walls and edges over far more than one percent of the picture.

I did consider comparing how much empty space each view shows, since an overview should show more of it. That would rest on assumptions about the background and about where the play camera stands at that moment, neither of which the tests state. A difference between the pictures needs no such assumption, and the quarter check already covers whether the floor is in view.

Finally, the condition for skipping on a machine that cannot draw offscreen is written out in two tests, and the new test would make a third copy. I move it into one predicate with the same two searches, for "no offscreen" and "OpenGL". `GTEST_SKIP` returns from the function it stands in, so the tests keep the skip themselves and the helper only answers the question. The window test looks for a different message, so it keeps its own condition.

@@ -27,15 +27,44 @@
     return status;
 }
 
+/// Whether a run's standard error says that this machine cannot draw offscreen.
+bool cannot_draw(const std::string& err) {
+    return err.find("no offscreen") != std::string::npos || err.find("OpenGL") != std::string::npos;
+}
+
+/// Reads a picture of a headless run that was given no size: a whole file that is not 1280 x 720
+/// gets an `error` too.
+render_test::DecodedPng read_picture(const std::string& file) {
+    render_test::DecodedPng p = render_test::read_png(file);
+    if (p.error.empty() && (p.width != 1280 || p.height != 720))
+        p.error = file + " is " + std::to_string(p.width) + " x " + std::to_string(p.height);
+    return p;
+}
+
+/// How many of every 97th pixel are brighter than the near black of a covered screen.
+long lit_pixels(const render_test::DecodedPng& p) {
+    long lit = 0;
+    for (size_t i = 0; i < p.rgba.size(); i += 4 * 97) lit += p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2] > 60;
+    return lit;
+}
+
+/// How far apart the colours of two pixels are, summed over red, green and blue.
+int colour_gap(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
 struct Arg {
     const char* text;
     bool ok;
     double seconds;
+    const char* file = nullptr;  // null when the text is refused
 };
 
 TEST(ScreenshotOption, ReadsSecondsAndAPngFile) {
     const Arg cases[] = {
-        {"3:level.png", true, 3},   {"0:/tmp/a b.png", true, 0}, {"2.5:shots/x.png", true, 2.5},
+        {"3:level.png", true, 3, "level.png"},
+        {"0:/tmp/a b.png", true, 0, "/tmp/a b.png"},
+        {"2.5:shots/x.png", true, 2.5, "shots/x.png"},
         {"3:level.jpg", false, 0},  {"level.png", false, 0},     {":level.png", false, 0},
         {"-1:level.png", false, 0}, {"3s:level.png", false, 0},  {"3:.png", false, 0},
     };
@@ -44,6 +73,7 @@
         EXPECT_EQ(quorvik::parse_screenshot(c.text, shot), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(shot.seconds, c.seconds) << c.text;
+            EXPECT_EQ(shot.file, c.file) << c.text;
         }
     }
 }
@@ -57,20 +87,13 @@
         run_quorvik("--headless --seed 2 --level 1-1 --skip-tutorials --save " + (dir / "save").string() +
                         " --screenshot 3:" + late + " --screenshot 0.2:" + early,
                     err);
-    if (err.find("no offscreen") != std::string::npos || err.find("OpenGL") != std::string::npos)
-        GTEST_SKIP() << err;
+    if (cannot_draw(err)) GTEST_SKIP() << err;
     ASSERT_EQ(status, 0) << err;
-    const render_test::DecodedPng a = render_test::read_png(early), b = render_test::read_png(late);
+    const render_test::DecodedPng a = read_picture(early), b = read_picture(late);
     ASSERT_EQ(a.error, "");
     ASSERT_EQ(b.error, "");
-    EXPECT_EQ(b.width, 1280);
-    EXPECT_EQ(b.height, 720);
     // At 0.2 s the cover still hides the level; by 3 s it shows.
-    long lit_early = 0, lit_late = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4 * 97)
-        lit_early += a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2] > 60;
-    for (size_t i = 0; i < b.rgba.size(); i += 4 * 97)
-        lit_late += b.rgba[i] + b.rgba[i + 1] + b.rgba[i + 2] > 60;
+    const long lit_early = lit_pixels(a), lit_late = lit_pixels(b);
     EXPECT_LT(lit_early * 20, lit_late) << "the two pictures are of different moments";
 }
 
@@ -86,9 +109,7 @@
     ASSERT_EQ(status, 0) << err;
     const render_test::DecodedPng p = render_test::read_png(shot);
     ASSERT_EQ(p.error, "");
-    long lit = 0;
-    for (size_t i = 0; i < p.rgba.size(); i += 4 * 97) lit += p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2] > 60;
-    EXPECT_GT(lit, 500) << "the window's frame shows the level";
+    EXPECT_GT(lit_pixels(p), 500) << "the window's frame shows the level";
 }
 
 TEST(ScreenshotRun, PlainHeadlessRunNeedsNoDisplay) {
@@ -115,10 +136,9 @@
                                            " --skip-tutorials --overview --seconds 3.3 --save " +
                                            (dir / "save").string() + " --screenshot 3.2:" + shot,
                                        err);
-        if (err.find("no offscreen") != std::string::npos || err.find("OpenGL") != std::string::npos)
-            GTEST_SKIP() << err;
+        if (cannot_draw(err)) GTEST_SKIP() << err;
         ASSERT_EQ(status, 0) << err;
-        const render_test::DecodedPng p = render_test::read_png(shot);
+        const render_test::DecodedPng p = read_picture(shot);
         ASSERT_EQ(p.error, "");
         auto at = [&](int x, int y) { return p.rgba.data() + (size_t(y) * p.width + x) * 4; };
         const uint8_t* space = at(2, p.height / 2);
@@ -128,10 +148,7 @@
                 long level_pixels = 0, seen = 0;
                 for (int y = p.height / 5 + qy * h; y < p.height / 5 + (qy + 1) * h; y += 7)
                     for (int x = p.width / 10 + qx * w; x < p.width / 10 + (qx + 1) * w; x += 7) {
-                        const uint8_t* c = at(x, y);
-                        level_pixels += std::abs(c[0] - space[0]) + std::abs(c[1] - space[1]) +
-                                            std::abs(c[2] - space[2]) >
-                                        8;
+                        level_pixels += colour_gap(at(x, y), space) > 8;
                         ++seen;
                     }
                 EXPECT_GT(level_pixels * 2, seen) << "quarter " << qx << "," << qy << ": the floor is not in view";
@@ -139,4 +156,29 @@
     }
 }
 
+// The same moment of a level the camera follows, in play and with --overview: the views differ, so
+// the option is what framed the floor.
+TEST(ScreenshotRun, OverviewChangesTheViewOfAFollowedLevel) {
+    const auto dir = Harness::temp_dir("overview_or_play");
+    render_test::DecodedPng pictures[2];  // in play, then with --overview
+    for (int overview = 0; overview < 2; ++overview) {
+        const std::string name = overview ? "overview" : "play";
+        SCOPED_TRACE(name);
+        const std::string shot = (dir / (name + ".png")).string();
+        std::string err;
+        const int status = run_quorvik("--headless --seed 1 --level 2-8 --skip-tutorials --seconds 3.3 --save " +
+                                           (dir / (name + "_save")).string() + " --screenshot 3.2:" + shot +
+                                           (overview ? " --overview" : ""),
+                                       err);
+        if (cannot_draw(err)) GTEST_SKIP() << err;
+        ASSERT_EQ(status, 0) << err;
+        pictures[overview] = read_picture(shot);
+        ASSERT_EQ(pictures[overview].error, "");
+    }
+    long changed = 0;
+    for (size_t i = 0; i < pictures[0].rgba.size(); i += 4 * 97)
+        changed += colour_gap(&pictures[0].rgba[i], &pictures[1].rgba[i]) > 8;
+    EXPECT_GT(changed, 100) << "--overview shows what the play camera shows";
+}
+
 }  // namespace
